On a machine whose kernel handles more processors than one `cpu_set_t` can hold, `AvailableCores` answers 1, however many processors the process may run on. Exports that run side by side share out that count, so each of them gets a single thread on the largest machines, where threads would help most. `AvailableCores` should return the real number of processors in the affinity mask on such machines too, for kernels with up to 65536 processors. It should still respect a restricted affinity mask, answer at least 1, and answer 1 when the mask cannot be read.

`AvailableCores` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and returns the `CPU_COUNT` of the result, raised to 1 if necessary. Any failure of the call leads to `return 1`. The comment there says so, but it treats every failure alike, and one of them is not really a failure to find the answer.

That failure is `EINVAL`. A `cpu_set_t` has a fixed size: `CPU_SETSIZE` is 1024 with the usual Linux C libraries, so the set takes 128 bytes. The kernel refuses the call when the buffer has less room than its own processor mask needs, and that mask is sized by the processors the kernel can handle, not by those the process is allowed to use. On a machine with 2048 possible processors the present call therefore always fails, and the function reports one core.

The effect goes beyond a wrong number. The fallback is a share of the cores, and with two exports that share is half of `AvailableCores()`, but never below 1. With a count of 1, every export that runs beside another gets one thread. Nothing warns about it, because 1 is also a legitimate answer on a small machine. A user can work around it by giving a thread count, but has no hint that this is needed.

The remedy is to repeat the call with a larger set when the kernel says `EINVAL`. I start at `CPU_SETSIZE`, so an ordinary machine still gets its answer from the first call with a set of the same size as today, and I double the capacity after each refusal. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` come from `sched.h`, which is already included, and exist for exactly this case. A small helper, `CountAffinity`, makes one attempt with a given capacity and reports through `tooSmall` whether a larger set is worth trying. Its set is held by a `unique_ptr` whose deleter calls `CPU_FREE`, so every return path releases it.

I considered asking for the number of online processors instead when the call fails. That would be shorter, but it would ignore the affinity mask, and the function deliberately counts the processors in that mask and not those installed. A process restricted to 16 processors on a very large machine would then share out all of them. A single very large set for every call would also work, but the growing one keeps the common case as it is and needs only one more bound.

That bound is `kMostProcessors`, 64 times `CPU_SETSIZE`, which is 65536. Without it, a kernel or sandbox that answered `EINVAL` for some other reason would keep the loop going until the capacity overflowed. With it, the loop makes at most seven attempts, from 1024 to 65536, and then the function returns 1 as it does now. Any other error, or a failed allocation, leaves `tooSmall` false and ends the search at once, again with 1. `errno` is read directly after the failed call, before the set is freed, so the release cannot disturb it.

Take a process that may run on all 2048 processors of a machine whose kernel handles 2048. Today the 128-byte set is refused and the answer is 1. With the loop, the capacity of 1024 is refused, the capacity of 2048 succeeds, and the answer is 2048. If the same process is restricted to 16 processors, the present code still answers 1, while the new code answers 16. On an 8-core desktop without restrictions both give 8 from the first call. A large count should do no harm further on: the modules take a thread number above `kMostThreads` as 32.

The signature and the minimum of 1 stay, so callers need no adaptation. What they notice is a larger count on the affected machines, and so more threads for each export there when no count was given. The includes need `cerrno` for `EINVAL` and `memory` for `unique_ptr`, and the comment at the top should say that the set grows. The old comment about the affinity mask moves to the helper, because that is where the counting happens.

A test on an ordinary machine cannot provoke the refusal, since its kernel accepts the first set. What a test can pin down is the behaviour that must survive: after the process restricts itself to one processor, `AvailableCores` gives 1, and with a mask of two processors it gives 2. The retry itself has to be checked on a machine, or a virtual one, that is configured with more than 1024 possible processors.

@@ -2,15 +2,18 @@
  * Settles one thread count and writes it to the profile entry that the module reads.
  * ApplyThreadSetting takes the option first, then the variable through ThreadsVariable, and
  * ThreadsForEachExport falls back to a share of the cores. A null count means that the entry is
- * not written.
+ * not written. AvailableCores counts the cores for that share; it enlarges its processor set until
+ * the kernel's affinity mask fits.
  */
 #include "cli/thread_setting.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "abi/module_settings.h"
 #include "win16/windows.h"
@@ -21,13 +24,40 @@
 
 constexpr const char* kVariable = "HAM4Q_THREADS";
 
+// The room of the largest set that AvailableCores tries. It only makes sure that the search ends.
+constexpr int kMostProcessors = 64 * CPU_SETSIZE;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Counts the processors in the affinity mask, not those installed, with a set that has room for
+// `capacity` processors. Without an answer, tooSmall tells whether a larger set may bring one.
+std::optional<int> CountAffinity(int capacity, bool& tooSmall) {
+    tooSmall = false;
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(capacity));
+    if (!set) return std::nullopt;
+    const std::size_t size = CPU_ALLOC_SIZE(capacity);
+    CPU_ZERO_S(size, set.get());
+    if (sched_getaffinity(0, size, set.get()) != 0) {
+        // The kernel's answer to a set with less room than its own mask.
+        tooSmall = errno == EINVAL;
+        return std::nullopt;
+    }
+    return CPU_COUNT_S(size, set.get());
+}
+
 }  // namespace
 
 int AvailableCores() {
-    cpu_set_t set;
-    // Counts the processors in the affinity mask, not those installed; if the call fails, the
-    // answer is 1.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+    // The mask is as wide as the kernel's processor limit, which can exceed CPU_SETSIZE even when
+    // this process may run on a few processors only. So a refused set is doubled and tried again.
+    bool tooSmall = true;
+    for (int capacity = CPU_SETSIZE; tooSmall && capacity <= kMostProcessors; capacity *= 2) {
+        const std::optional<int> count = CountAffinity(capacity, tooSmall);
+        if (count) return std::max(1, *count);
+    }
+    // The mask cannot be read: any other error, no memory, or no set large enough.
     return 1;
 }
 
